The uninstaller treats the desktop and the other special folders as protected, but it does not know the remaining folders that the user's `user-dirs.dirs` file names, such as downloads, music or pictures. If a game was installed below the download folder and that folder is empty afterwards, `RemovalGuard` allows the uninstaller to remove it. A game installed straight into it makes the download folder itself a valid place for deletions. Existing folders named in `user-dirs.dirs` should get the same protection as the desktop, including the folders above them. Without such a file, the answers should stay as they are.

`RemovalGuard` decides what an uninstallation may delete from a list of protected folders. The constructor collects Windows-style paths in `named`: the visible tail of that collection is the special folders from `GetSpecialFolder` and then `platform::TempFolder()`. Each entry is resolved to a host path, and its ancestors are protected with it. Apart from `/`, which is always added, a folder gets protection only if the drive list or one of these sources returns it or a folder below it. The shell interface offers four special folder ids, namely desktop, programs, application data and personal, so a download, music or picture folder has no id of its own and is normally missing from the list.

The gap matters most in `MayRemoveFolderAbove`. It accepts a folder `p` that exists, differs from `root_`, contains `root_` and is not `Protected`. The install record code calls `platform::RemoveDirectory` on a folder once this query answers true. That call fails for a folder with content, so a full download folder survives. An empty one is removed, although it belongs to the user's desktop setup and not to the game.

A concrete case: the home folder is `/home/u`, `user-dirs.dirs` contains `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, and the game lives in `C:\Downloads\quor`. Then `root_` is `/home/u/Downloads/quor`. For `C:\Downloads`, `p` is `/home/u/Downloads`, which contains `root_` and, unless a special folder happens to lie there, is not protected, so the answer is true today. With the new lines, the constructor also puts the download folder into `named`, `Protected(p)` is true and the answer is false. `/home/u/Downloads/quor` itself is not on the list, so the game's own folder stays removable.

The second case is a game installed directly into `C:\Downloads`. Today that folder passes the constructor's test and becomes `root_`, so recorded files in it may be deleted. Afterwards it fails the test, `root_` stays empty and each query answers false. The uninstallation then leaves those files in place, which a caller will notice. That is already how the guard treats a game installed straight onto the desktop, and the same reasoning applies: a shared user folder is not an installation folder.

The source of the extra names should be `user-dirs.dirs`, not a fixed list of names such as "Downloads". The folder names are localised, and the user can move any of them to another disk, so guessing them would miss exactly the unusual setups. The file lies in the folder that `XDG_CONFIG_HOME` names, or in `.config` below the home folder. I take the home folder from `platform::DriveRoot('C')` because C: is the home folder here and tests can move it. A relative `XDG_CONFIG_HOME` is ignored, as the XDG rules require.

For the values I want no second parser for quotes and `$HOME`. `platform::DesktopFolderFromUserDirs` already turns an `XDG_DESKTOP_DIR` line into a native path, but it answers for that one key only. So I go through the text line by line, accept any key that starts with `XDG_` and ends with `_DIR`, and pass on its value under the desktop key. `XDG_MUSIC_DIR="/data/Music"` becomes `XDG_DESKTOP_DIR="/data/Music"` and should give `/data/Music`. Handing over one line at a time matters, because the function uses the last matching line of its text. The alternative of widening that function would change the platform interface for a need that only the guard has.

The function returns native UTF-8 paths, while the entries of `named` are Windows-style Shift-JIS paths that go through `platform::ResolvedNativePath`. I therefore convert each result with `platform::WindowsPathFromNative` before it joins the list. After that, the new entries take the same route as the others, and links are resolved in the same way. No new member is needed, since the names are only an additional input to the list that the constructor already builds.

Several edge cases need no special handling. A missing or unreadable file gives no names, so the list is what it is today. Comments and unrelated assignments do not match the key test. A disabled entry is usually written as `"$HOME/"`, which means the home folder, and the guard already promises to protect that one. A named folder that does not exist resolves to an empty string and contributes nothing. The desktop may now appear twice, but the list is sorted and searched for membership, so a repeated name cannot change an answer.

One consequence of protecting ancestors deserves attention. If the file names a folder inside the installation folder, the installation folder becomes an ancestor of a protected one and is refused as a whole. That is strict, but it follows the existing rule for folders that contain a protected one, and refusing is the safer result for a deletion guard. I do not want an exception for it.

A test should move C: to a temporary folder, clear `XDG_CONFIG_HOME` and write `.config/user-dirs.dirs` with a download line. With the game in a subfolder, `MayRemoveFolderAbove` should be false for the download folder and `MayRemoveFolder` true for the game's folder. A guard built on the download folder itself should not be `Usable`. The same folders without the file should give the present answers. A further case with an absolute value outside the home folder would pin down that its parent is protected too.

@@ -3,10 +3,12 @@
  * The constructor gathers the protected folders with their ancestors, sorts them for the binary
  * search in Protected, and only then tests the given folder against them. If that folder fails,
  * root_ stays empty and each query answers false, so nothing may be deleted.
+ * The folders that the user's user-dirs.dirs names (downloads, music, ...) are protected too.
  */
 #include "installer/SetupInstallGuard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "installer/SetupUtil.h"
 #include "installer/SubProg.h"
@@ -15,6 +17,11 @@
 #include "platform/Volumes.h"
 
 namespace {
+
+// The desktop's list of the user's own folders, kept in the configuration folder.
+constexpr char kUserDirsName[] = "user-dirs.dirs";
+// The one key that platform::DesktopFolderFromUserDirs reads.
+constexpr char kDesktopKey[] = "XDG_DESKTOP_DIR";
 
 // b is a or lies below it.
 bool Within(const std::string& b, const std::string& a) {
@@ -32,6 +39,44 @@
     return platform::ResolvedNativePath(path.substr(0, cut + 1));
 }
 
+// The Windows-style path of user-dirs.dirs; home is the home folder's host path.
+std::string UserDirsPath(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // The XDG rules have a relative XDG_CONFIG_HOME ignored.
+    const std::string folder = config && config[0] == '/' ? std::string(config) : home + "/.config";
+    return WithSeparator(platform::WindowsPathFromNative(folder)) + kUserDirsName;
+}
+
+// The part from "=" on of a line that sets an XDG_..._DIR key, "" for any other line.
+std::string UserDirsValue(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t equals = line.find('=');
+    if (start == std::string::npos || equals == std::string::npos) return {};
+    const std::string key = line.substr(start, equals - start);
+    // Longer than "XDG_" and "_DIR" together, so that the two cannot overlap.
+    if (key.size() <= 8 || key.compare(0, 4, "XDG_") != 0 || key.compare(key.size() - 4, 4, "_DIR") != 0) return {};
+    return line.substr(equals);
+}
+
+// The folders that user-dirs.dirs names, as Windows-style paths; none without the file.
+std::vector<std::string> UserDirsFolders() {
+    const std::string home = platform::DriveRoot('C');
+    std::string text;
+    if (home.empty() || !platform::ReadWholeFile(UserDirsPath(home), &text)) return {};
+    std::vector<std::string> folders;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string value = UserDirsValue(text.substr(at, end - at));
+        at = end + 1;
+        if (value.empty()) continue;
+        // Each value goes in under the desktop's key, so that quotes and $HOME are read in
+        // one place for every key.
+        const std::string native = platform::DesktopFolderFromUserDirs(kDesktopKey + value, home);
+        if (!native.empty()) folders.push_back(platform::WindowsPathFromNative(native));
+    }
+    return folders;
+}
+
 }  // namespace
 
 RemovalGuard::RemovalGuard(std::string_view folder) {
@@ -41,6 +86,8 @@
                           platform::CSIDL_PERSONAL})
         named.push_back(GetSpecialFolder(csidl));
     named.push_back(platform::TempFolder());
+    // These may repeat a special folder or name one that does not exist; neither does harm.
+    for (const std::string& f : UserDirsFolders()) named.push_back(f);
     for (const std::string& n : named) {
         if (n.empty()) continue;
         std::string p = platform::ResolvedNativePath(n);
@@ -90,5 +137,6 @@
     if (!Usable()) return false;
     const std::string p = platform::ResolvedNativePath(path);
     // The arguments of Within are swapped here: p must contain root_.
+    // Protected keeps a user's folder, such as downloads, that is empty once the game is gone.
     return !p.empty() && p != root_ && Within(root_, p) && !Protected(p);
 }
